A sequence accepts `SetLoops` with `LoopType::Yoyo`, but it ignores the type. At the end of a loop it jumps back to the start values and plays forward again, whereas a lone tween plays backwards. A Yoyo sequence should play its timeline in reverse on every second loop, with its tweens' completions and its callbacks still running once per loop. Restart sequences should play as they do now.

`RewindSequence` runs between two loops of a sequence. It clears `doneInParent` on the children and draws each started tweener at loop 0, `t` 0. `RenderSequence` then walks the children in start order again. Neither looks at the sequence's `loopType`, so Yoyo and Restart give the same picture. A UI pulse built as a sequence therefore snaps back where its author asked for a smooth return.

The loop type and the loop index are already in the record, so a small predicate on the sequence can say whether the current loop runs backwards. I prefer to mirror the timeline inside `RenderSequence` rather than pass a falling time into the existing walk. The time within the loop keeps growing, so the done marks and the due test keep their meaning. Only each child's start changes: it becomes the sequence's duration minus the child's start and its span. `RenderChild` then counts `local` from the child's end, and the child is done when it reaches its own start. A child with its own loops or its own Yoyo needs no extra care, because its loop number and `t` are still derived from its unmirrored time.

Take A moving x from 0 to 1 over 1 s, then B appended, moving x from 1 to 2 over 1 s, both linear, in a sequence with two Yoyo loops. At 0.25 s into the second loop, the present code has put x back to 0 and draws A at a quarter, so x is 0.25. With mirrored starts, B starts at 2 - 1 - 1 = 0 and is drawn at 0.75 of its length, so x is 1.75, while A is not due until 1 s. At 1.5 s B has finished at x = 1 and A gives 0.5.

A few details follow from running backwards. Children have to be visited in reverse, so that in a long frame B returns to its start before A writes the same property. Mirrored starts depend on where children end, and that order is not sorted, so a child that is not yet due must be skipped instead of stopping the walk. A delay comes after the motion on the way back, so it is not subtracted from `local`. A child without a duration must land on its start value instead of its end. `RewindSequence` still has to clear the marks, but it must leave the values alone, since each Yoyo loop begins where the previous one stopped.

Callbacks and completions keep running once per loop, at the mirrored moment. One at 1.5 s of a 2 s sequence runs 0.5 s into the way back, and one at the very end runs on both sides of the turn. Tests should pin the x values above, the callback count and order over two loops, a delayed child, a child without a duration, and a Restart sequence that still jumps to its start values.

@@ -52,6 +52,11 @@
 // the delay is counted once.
 float Span(const TweenRecord& r) {
   return r.kind == TweenKind::Callback ? 0.0f : r.delay + r.duration * FiniteLoops(r);
+}
+
+// Whether a sequence is on its way back: every second loop of a Yoyo plays the timeline in reverse.
+bool PlaysBack(const TweenRecord& s) {
+  return s.loopType == LoopType::Yoyo && (s.loopIndex & 1) != 0;
 }
 
 void Put3(float* out, const Vec3& v) {
@@ -685,9 +690,13 @@
   const float full = c.duration * loops;
   const bool done = local + kTimeTolerance >= full;
   if (done) local = full;
-  int loop = loops - 1;
-  float t = 1.0f;
-  // Without a duration the values set above stand: the end of the last loop.
+  // On the sequence's way back, local counts from the child's end, and the child is done at its
+  // start.
+  const bool back = PlaysBack(R(c.parent));
+  if (back) local = full - local;
+  int loop = back ? 0 : loops - 1;
+  float t = back ? 0.0f : 1.0f;
+  // Without a duration the values set above stand: the last loop's end, or the first one's start.
   if (c.duration > 0.0f) {
     loop = std::min(static_cast<int>(local / c.duration), loops - 1);
     t = (local - loop * c.duration) / c.duration;
@@ -702,20 +711,30 @@
 }
 
 // Draws the children due at this time, in start order, passing over those already done in this
-// loop. A long frame thus still runs every child it crosses, each to its end. A dead target kills
-// the whole sequence, so callers must check that it is alive afterwards.
+// loop. On the way back the order is reversed, and children run from their ends to their starts.
+// A long frame thus still runs every child it crosses, all the way. A dead target kills the whole
+// sequence, so callers must check that it is alive afterwards.
 void TweenManager::RenderSequence(uint32_t sequence, float time) {
   const uint32_t generation = R(sequence).generation;
   const size_t count = R(sequence).children.size();
+  const bool back = PlaysBack(R(sequence));
   for (size_t i = 0; i < count; ++i) {
-    TweenRecord& c = R(R(sequence).children[i]);
+    const uint32_t child = R(sequence).children[back ? count - 1 - i : i];
+    TweenRecord& c = R(child);
     if (c.doneInParent) continue;
-    if (time + kTimeTolerance < c.startInParent) break;  // children are in start order
+    // In a sequence of 2 s, a child that takes up 0.5 s to 1.5 s is due 0.5 s into the way back.
+    const float start =
+        back ? R(sequence).duration - c.startInParent - Span(c) : c.startInParent;
+    if (time + kTimeTolerance < start) {
+      if (back) continue;  // mirrored starts depend on the ends, which are not sorted
+      break;               // children are in start order
+    }
     if (c.kind == TweenKind::Callback) {
       c.doneInParent = true;
       c.onComplete();
     } else {
-      const float local = time - c.startInParent - c.delay;
+      // On the way back the delay comes after the motion.
+      const float local = time - start - (back ? 0.0f : c.delay);
       // Skips rather than stops, because the order covers starts but not delays: a later child may
       // already be due.
       if (local + kTimeTolerance < 0.0f) continue;
@@ -723,7 +742,7 @@
         KillRecord(sequence);
         return;
       }
-      RenderChild(R(sequence).children[i], std::max(0.0f, local));
+      RenderChild(child, std::max(0.0f, local));
     }
     if (!Alive(sequence, generation)) return;  // a callback killed it
   }
@@ -731,14 +750,15 @@
 
 // Prepares the next loop by clearing the done marks and writing back start values. If one child
 // moves x from 0 to 1 and the next from 1 to 2, x is set to 1 and then to 0. The children stay
-// started, so later loops reuse the values captured in the first.
+// started, so later loops reuse the values captured in the first. In a Yoyo sequence only the
+// marks are cleared, as each loop begins where the one before it ended.
 void TweenManager::RewindSequence(uint32_t sequence) {
   TweenRecord& s = R(sequence);
   // Backwards, so that the earliest tween of a property puts back the first start value.
   for (size_t i = s.children.size(); i-- > 0;) {
     TweenRecord& c = R(s.children[i]);
     c.doneInParent = false;
-    if (c.kind != TweenKind::Tweener || !c.started) continue;
+    if (s.loopType == LoopType::Yoyo || c.kind != TweenKind::Tweener || !c.started) continue;
     if (!TargetAlive(c)) {
       KillRecord(sequence);
       return;
